The terminal tests check how keys arrive as PC codes, but they never check that keys typed ahead can be thrown away on the real terminal. If that broke, a stray key pressed early would answer a later question unnoticed. Please cover it: an extended key and ordinary keys typed ahead must be gone after a discard, and a key typed afterwards must still arrive.

The Device interface promises that discardPending drops every key code already pending, but no test in this file calls it on the real terminal. The opening comment reflects that: it lists control bytes, keys as PC codes, interrupts and a too small terminal, and says nothing about typed-ahead keys. A discardPending that did nothing at all would therefore pass this file today. The pseudo-terminal is the right place to check it, because real typed-ahead input can sit either in the terminal's input queue or in codes the device has already decoded, and a discard has to cover both.

The difficulty is timing. If the child discards before the keys have arrived, there is nothing to drop, and the keys turn up later. A fixed pause would only make that unlikely. I prefer to use peekKey, which waits until a code is pending and does not take it. The typed-ahead keys are sent in a single write once PLANT appears, so when the peek returns, the rest should be waiting too. The key that must survive needs the same care. The child writes NEXT to the screen only after the discard, readKey shows the changed screen, and the parent types y when it sees that marker. So y cannot be sent early and be discarded with the others.

I choose Up followed by a and b as the typed-ahead keys. Up is an extended key with two codes, 0 and then H, so it also shows whether the second half of a key is left behind. The peeked code goes into the reported string, which proves that input really was pending before the discard. The expected result is then a 0 byte followed by y. The string needs an explicit length of 2, because it starts with a NUL.

The faulty cases give distinct results. If discardPending did nothing, the peek would report 0 and readKey would return the same 0 again, so the result would be two 0 bytes. If it dropped only the one code that was peeked, the result would be 0 and H. If it dropped the whole Up key but left the input behind it, the result would be 0 and a. With none of the new checks in place, all three faults go unnoticed; with them, each one fails the comparison with 0 and y.

NEXT goes on row 5, where screenWithControlBytes leaves the cursor. That row is still blank, so the terminal library should send the word in one piece, and the marker search depends on that. The new case belongs directly after the one for keys as PC codes, and it keeps the usual checks that the child finished and exited with code 0. The opening comment should mention typed-ahead keys as well, so that it still describes what the file covers. Nothing in the device or in the existing cases has to change.

@@ -1,6 +1,6 @@
 // The real terminal device on a pseudo-terminal: what reaches the terminal for
-// cells holding control bytes, keys as PC codes, interrupts and a too small
-// terminal.
+// cells holding control bytes, keys as PC codes, discarding typed-ahead keys,
+// interrupts and a too small terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +98,32 @@
   // The length is given because the literal holds NULs: the peeked 0, then 0 H for Up, 0x82 for é,
   // 0 ; for F1, 0 S for Del and the four single codes.
   EXPECT_EQ(run.results, std::string("\0\0H\x82\0;\0S\r\b\x01\x1b", 12));
+}
+
+TEST(TerminalPty, DiscardPendingDropsTheKeysTypedAhead) {
+  // Up, a and b, sent in one write. Up has two codes, so half a key left behind would show.
+  const std::string typedAhead = "\x1bOA" "ab";
+  PtyRun run = runOnPty(
+      80, 25,
+      [](int results) {
+        Screen s = screenWithControlBytes();
+        auto device = console::makeTerminalDevice();
+        std::string codes;
+        // The peek waits for the typed keys and takes none of them, so the discard cannot run
+        // before they are there.
+        codes += static_cast<char>(device->peekKey(s));
+        device->discardPending();
+        // The second marker appears only after the discard, so the key typed for it must survive.
+        s.write("NEXT");
+        codes += static_cast<char>(device->readKey(s));
+        report(results, codes);
+      },
+      {typeKeys("PLANT", typedAhead), typeKeys("NEXT", "y")});
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(exitedWith(run.status, 0));
+  // The peeked 0 of Up, then the key typed after the discard. A second 0, an H, an a or a b in
+  // its place would be a key that was typed ahead.
+  EXPECT_EQ(run.results, std::string("\0y", 2));
 }
 
 TEST(TerminalPty, EscWithACharacterRightBehindItIsAnAltCombination) {
